The list group page stores any choice it is given. Its custom-content setter keeps an index such as 7 although there are three entries, and its radio setter keeps text that belongs to neither radio; both then notify the views. The buttons page already ignores an index outside its toggle group. Please make the list group page's two choices behave the same way: a value the page does not offer leaves the earlier choice standing and sends no update. Clearing the radio pair with an empty value must still work. The rules for what can be chosen should be easy to find together, with valid choices and sample texts unchanged.

Three values in these controllers are a choice of one among several: the selected toggle on the buttons page, and the radio and the custom-content box on the list group page. Only the first is protected. `ButtonsController::onSelect` returns early when the index is negative or not less than the size of `m_selectedToggles`, whereas `onRadioChange` and `onSelectContent` assign their argument and call `update()` without looking at it.

The result is a state that the page has no way to show. `m_contentItems` is built from three copies of `entry`, so 0, 1 and 2 are its positions. With `onSelectContent(7)`, `m_selectedContent` becomes 7 today and the views are told to rebuild. A view that compares each position with the stored index then probably marks no box at all, and the earlier choice is lost. With `onSelectContent(-1)` the same happens with -1.

The radio pair has the same weakness with text. The program documents `selectedRadio` as "first", "second" or an empty string while neither radio is chosen. Today `onRadioChange("third")` stores "third", which is none of these. Both radios are then probably unmarked, yet `selectedRadio` is not empty, so code that tests for an empty value to learn whether a choice was made gets the wrong answer.

I want both setters to follow the convention that `onSelect` already sets: ignore the call, keep the old value and send no notification. Clamping an index would be the obvious alternative, but it would turn 7 into 2 and select a box that nobody picked. Resetting to a default would discard a good choice because of a bad call. An assertion would stop a debug build on the list group page, while the buttons page accepts the same kind of call quietly.

For the index I prefer one shared rule to a second copy of the comparison. `isOfferedIndex` takes the index and the number of items and accepts 0 up to `count - 1`. It expresses the same condition as the present guard in `onSelect`, only positively, so that guard can use it with no difference in what it lets through. For a group of three it accepts 0, 1 and 2 and refuses -1 and 3.

The range for `onSelectContent` should come from `m_contentItems.size()`, not from a literal 3. `onSelect` already takes its range from the list it works on, and the same approach means that a fourth entry becomes selectable without touching the setter. The list is filled in the constructor, so it has its full length before anyone can call the setter on the finished controller.

The radio values have no list to take a range from, so they need a small rule of their own. `isOfferedRadio` accepts "first" and "second" and compares them exactly, so "First" is refused. It also accepts an empty value, and that exception matters: `onRadioChange` with an empty string clears the pair today, and empty is a legitimate state of `selectedRadio`. Refusing it would remove behaviour that a caller may rightly depend on.

While I am giving these choices a common rule, the toggle group can state its own invariant once as well. The constructor makes three false values and then sets the first to true, while `onSelect` makes an all-false list and sets one item to true. Both produce a group with exactly one item selected. `onlyToggleAt` builds that group, and both places can call it. The constructor gets {true, false, false} from `onlyToggleAt(0, 3)`, as it does now, and `onSelect(2)` still gives {false, false, true}. The helper writes at the index without checking it, so `onSelect` has to keep its guard before the call.

I also want the custom-content entries to sit beside the radio rule, because together they define what can be chosen on the list group page. The function `listGroupContentItems` builds the same heading, timestamp, description and footer as the constructor does now, and it returns the same three equal copies. The constructor then only assigns the result. The icon, title and badge rows stay in the constructor, since none of the setters selects one of them. The comment about telling the entries apart by position moves with the data and gains the fact that the length of the list is the range of `onSelectContent`.

What a caller can notice is limited to refused values. Valid calls still assign first and call `update()` afterwards, including a repeated choice of the same item. I am deliberately not suppressing notifications for repeated values, because that is a separate question and would change what valid calls do today. The calls I know of in the program's tests pass "second", "first" and index 2, all of which are accepted. The checkbox setters need no such rule, because an absent value already counts as unchecked and any other value converts to a bool.

The comment at the top of the source should record the distinction, since it says that each setter stores its value and then notifies. Adding that the three choice setters ignore what the page does not offer keeps this description accurate. It also tells the next person why the other setters have no guard.

A test should pin down both the stored value and the absence of a notification. After `onSelectContent(2)`, calls with 3 and -1 should leave `selectedContent` at 2 and `revision` where it was, and a following call with 0 should move both. After `onRadioChange("second")`, the text "third" should change nothing, while an empty value should clear the choice and notify. For the toggles, it is enough to check the opening state, each of the three positions, and that -1 and 3 leave the selection alone. Comparing `contentItems` with the expected three maps would confirm that the sample texts come through unchanged.

@@ -3,6 +3,11 @@
  * notifies afterwards, through changed on a portlet card and update on a page controller, so
  * whoever reads on the notification gets the new state. Sample texts and rows are filled in by the
  * constructors and stay as they are.
+ *
+ * Three of the values are a choice of one among several: the toggle group's item, the list group
+ * page's radio and its custom-content box. Their setters accept what the page offers and ignore
+ * anything else: the earlier choice stands, and no update goes out. The other setters need no such
+ * rule, since a flip, a reload or a bool cannot name a missing item.
  */
 #include "card_pages_controllers.h"
 
@@ -10,6 +15,23 @@
 
 #include <QTimer>
 #include <QVariantMap>
+
+namespace {
+// The one range rule for a choice by position: 0 is the first item and count - 1 the last, so a
+// group of three takes 0, 1 and 2 and refuses -1 and 3.
+bool isOfferedIndex(int index, qsizetype count) {
+  return index >= 0 && index < count;
+}
+
+// A toggle group of `count` items with only the one at `index` selected; the caller makes sure that
+// the index lies inside the group. Starting from an all-false list drops an old selection without
+// looking for it: onlyToggleAt(2, 3) is {false, false, true}, whatever was selected before.
+QList<bool> onlyToggleAt(int index, qsizetype count) {
+  QList<bool> toggles(count, false);
+  toggles[index] = true;
+  return toggles;
+}
+}  // namespace
 
 void CustomCardPortletsState::onLoadingToggle() {
   m_loading = true;
@@ -40,17 +62,11 @@
 
 // The list gets its length of three here, and onSelect takes its range from that length; the first
 // item starts selected so that the group is never without a choice.
-ButtonsController::ButtonsController(QObject* parent) : MyController(parent), m_selectedToggles(3, false) {
-  m_selectedToggles[0] = true;
-}
+ButtonsController::ButtonsController(QObject* parent) : MyController(parent), m_selectedToggles(onlyToggleAt(0, 3)) {}
 
 void ButtonsController::onSelect(int index) {
-  if (index < 0 || index >= m_selectedToggles.size()) return;
-  // Starting from an all-false list drops the old selection without looking for it: onSelect(2)
-  // turns {true, false, false} into {false, false, true}.
-  QList<bool> selected(m_selectedToggles.size(), false);
-  selected[index] = true;
-  m_selectedToggles = selected;
+  if (!isOfferedIndex(index, m_selectedToggles.size())) return;
+  m_selectedToggles = onlyToggleAt(index, m_selectedToggles.size());
   update();
 }
 
@@ -59,6 +75,25 @@
 // QVariant's own conversion to bool.
 bool listGroupCheckValue(const QVariant& value) {
   return value.isValid() && !value.isNull() && value.toBool();
+}
+
+// The radio pair's values, compared exactly. An empty value is accepted too: it stands for neither
+// radio being chosen, so passing it clears the pair.
+bool isOfferedRadio(const QString& value) {
+  static const QStringList radios{QStringLiteral("first"), QStringLiteral("second")};
+  return value.isEmpty() || radios.contains(value);
+}
+
+// The custom-content boxes. The three entries are equal copies, so the page can tell them apart
+// only by position, which is what onSelectContent stores; its range is the length of this list.
+QVariantList listGroupContentItems() {
+  const QVariantMap entry{
+      {QStringLiteral("heading"), QStringLiteral("List group item heading")},
+      {QStringLiteral("timestamp"), QStringLiteral("3 days ago")},
+      {QStringLiteral("description"),
+       QStringLiteral("Donec id elit non mi porta gravida at eget metus. Maecenas sed diam eget risus varius blandit.")},
+      {QStringLiteral("footer"), QStringLiteral("Donec id elit non mi porta.")}};
+  return {entry, entry, entry};
 }
 }  // namespace
 
@@ -78,15 +113,7 @@
     m_listItems.append(QVariantMap{{QStringLiteral("icon"), row.icon},
                                    {QStringLiteral("title"), QString::fromUtf8(row.title)},
                                    {QStringLiteral("badge"), row.badge}});
-  const QVariantMap entry{
-      {QStringLiteral("heading"), QStringLiteral("List group item heading")},
-      {QStringLiteral("timestamp"), QStringLiteral("3 days ago")},
-      {QStringLiteral("description"),
-       QStringLiteral("Donec id elit non mi porta gravida at eget metus. Maecenas sed diam eget risus varius blandit.")},
-      {QStringLiteral("footer"), QStringLiteral("Donec id elit non mi porta.")}};
-  // The three entries are equal copies, so the page can tell them apart only by position, which is
-  // what onSelectContent stores.
-  m_contentItems = {entry, entry, entry};
+  m_contentItems = listGroupContentItems();
 }
 
 void ListGroupController::onFirstCheckBox(const QVariant& value) {
@@ -100,11 +127,13 @@
 }
 
 void ListGroupController::onRadioChange(const QString& value) {
+  if (!isOfferedRadio(value)) return;
   m_selectedRadio = value;
   update();
 }
 
 void ListGroupController::onSelectContent(int index) {
+  if (!isOfferedIndex(index, m_contentItems.size())) return;
   m_selectedContent = index;
   update();
 }
